The tests for the window and interface words check the "needs the open window" and "needs the app" messages while the hooks are empty. Where hooks are set, they pile up in one environment. A word that looks for another word's hook can therefore pass, and in the program it would call an empty function.

Please pin down which hook each of these words depends on, what it hands over, and that the other hooks stay untouched. Lines refused for their argument count or a bad drag position, and an unknown window action, should also be shown to call no hook.

The table of empty-hook messages runs each word in an environment where nothing answers. A line such as "menu Brush Clay" ends in "FAIL: menu needs the app (open window or --run)", and "window status" ends in "FAIL: window needs the open window". That proves the message exists. It does not prove that the word looks at its own hook, because while all hooks are empty, testing any of them gives the same result.

The test of hook answers does not close this gap. It sets one hook after another in the same env, so by the time the interface words run, the tool and menu hooks are already there, and the window word comes after those. An interface word that tested env.menu and then called env.appCommand would satisfy both tests. In a program with a menu hook but no appCommand hook, it would call an empty std::function, which throws std::bad_function_call instead of giving the promised message.

This mix-up is plausible because menu and the interface words share the same wording, "needs the app (open window or --run)", so the message does not reveal which hook was tested. ScriptEnv keeps them as separate std::function members, and its contract is that an empty hook means there is no window for it and its commands say so. That contract is per hook, so the test should be per hook too.

The check I want is a small matrix. For each of the five hooks, I empty all of them, set that one, and run every word against it. The word that owns the hook must give its normal reply, and every other word must give its missing-hook message. This catches a word that tests the wrong hook in both directions: with its own hook alone it wrongly refuses, and with the wrong hook alone it goes on to call something empty.

In the second direction the failure is an exception rather than a wrong string. scripttest::reply turns only Fail into text, so a std::bad_function_call leaves the test body and GoogleTest reports the test as failed. I need no special handling for that, and catching it would only hide the cause.

The replies alone are not enough, because a word could give the right text and still call a second hook or pass the wrong arguments. So the hooks in the matrix record their calls. Each call becomes one string in received: the hook's name, then every argument in brackets. With the brackets, an empty tool option shows as "[]" and the blank after a modifier shows as "[alt ]". Comparing the whole list also catches a hook that is called twice.

I put the recording into the fixture, because two tests need it and the five hooks have four different signatures. The alternative is to write five lambdas with their own captured locals in each test, as the answer test does for four of the hooks. That suits a test that needs a particular answer from each hook, but here it would bury the table. The lambdas capture this, which is safe because env is a member of the same fixture, and note only appends to another member of that fixture.

For "menu Brush Clay", the present table makes one comparison, against the message that menu needs the app. Under the new test the same line runs five times. With only the menu hook set, the reply is "menu answered" and received holds exactly "menu [Brush] [Clay]". With only the tool, drag, window or appCommand hook set, the reply is the same missing message as today and received is empty.

The drag rows use points whose x and y differ. For "drag 0.25 0.75 1 0 ALT" the record must be "drag [0.25 0.75] [1 0] [alt ]", so swapping the two coordinates, or the two points, changes the text. The values are exact in float, so "%g" prints them without rounding noise. The reply for that line is "the mouse drags through those points holding alt ", with the blank at its end. The drag hook returns nothing, so that text comes from the word itself and not from note.

The interface words share appCommand, which receives the whole token list with the word first and in its typed form. The rows for "Layout reset" and "Hot_Key list" therefore expect "app [Layout] [reset]" and "app [Hot_Key] [list]", while the missing messages use the plain forms "layout" and "hotkey". In the existing table these two lines show only the missing message. Running them with a hook also proves that the loose matching of the word does not alter what the hook gets.

The second gap concerns lines that are refused. The table already shows that "tool", "drag 0.5", "menu Brush" and "window" give their usage text when no hook is set, but in that state no hook could have been called anyway. The new test sets all five recording hooks, runs lines with a bad argument count and two bad drag positions, and requires received to stay empty. One bad position is 1.5 in the second point and the other is a nan at the end, so a drag that forwarded its first good point before reading the rest would be caught.

The usage texts now appear in two tests, so I give the tool, menu and window texts constants next to kDragUsage. The table then compares against the same characters as before, and a change of wording has one place to follow. The comment above kDragUsage spoke of a single word's text, so it has to cover all of them.

Two existing checks in the answer test get sharper in the same spirit. "menu Nope x" is refused by the hook's own answer, so the arguments it received should be "Nope" and "x", and today only the reply is compared. "window shrink" is refused by the word, yet today only the differing reply speaks for that, and a word that called the hook and discarded its answer would look the same. Checking that action still holds "status" settles it.

I leave out a few things on purpose. The reply to a several-point drag without modifiers is not pinned by anything I rely on, so the multi-point row carries a modifier. I also do not assert what happens with too many words after menu or window, because the usage texts suggest the answer but do not prove it. Everything I do expect follows from the messages already compared here and from the ScriptEnv hook signatures, although for layout, hotkey, customize and library I infer that they probably share the path ui takes to appCommand.

@@ -1,5 +1,6 @@
 // The window and interface words: their checks, the messages of empty
-// hooks, and how hook answers become replies or failures.
+// hooks, the hook each word calls and what it hands over, and how hook
+// answers become replies or failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,17 @@
 
 namespace
 {
+// The hooks these words call. App is appCommand, which the interface words share.
+enum class UiHook
+{
+    Tool,
+    Drag,
+    Menu,
+    Window,
+    App,
+};
+const UiHook kHooks[] = {UiHook::Tool, UiHook::Drag, UiHook::Menu, UiHook::Window, UiHook::App};
+
 // gtest builds a new fixture for each test, so env starts with its hooks as ScriptEnv leaves them
 // and a hook set in one test can't leak into the next. scene is declared before env and so
 // outlives it, which keeps the raw pointer set in SetUp valid.
@@ -21,10 +33,55 @@
     // Runs one script line against env. A failure comes back as text that starts with "FAIL: ", so
     // good and bad lines are compared the same way, as whole strings.
     std::string line(const std::string& text) { return scripttest::reply(env, text); }
+
+    // The calls of the recording hooks, oldest first: the hook's name, then each argument in
+    // brackets, so that an empty argument and a trailing blank both show.
+    std::vector<std::string> received;
+    std::string note(const std::string& hook, const std::vector<std::string>& given)
+    {
+        std::string call = hook;
+        for (const std::string& g : given) call += " [" + g + "]";
+        received.push_back(call);
+        return hook + " answered";
+    }
+    // Makes one hook record its calls; the other hooks stay as they are.
+    void record(UiHook hook)
+    {
+        switch (hook) {
+        case UiHook::Tool:
+            env.tool = [this](const std::string& name, const std::string& option) {
+                return note("tool", {name, option});
+            };
+            break;
+        case UiHook::Drag:
+            env.drag = [this](const std::vector<vec2>& points, const std::string& mods) {
+                std::vector<std::string> given;
+                for (vec2 p : points) given.push_back(fmt("%g %g", double(p.x), double(p.y)));
+                given.push_back(mods);
+                note("drag", given);
+            };
+            break;
+        case UiHook::Menu:
+            env.menu = [this](const std::string& menu, const std::string& item) {
+                return note("menu", {menu, item});
+            };
+            break;
+        case UiHook::Window:
+            env.window = [this](const std::string& action) { return note("window", {action}); };
+            break;
+        case UiHook::App:
+            env.appCommand = [this](const std::vector<std::string>& words) { return note("app", words); };
+            break;
+        }
+    }
 };
 
-// Compared character for character, double blanks included, so a change to the word's usage text
-// must be made here too.
+// The usage texts are compared character for character, double blanks included, so a change to one
+// of them must be made here too.
+const char* const kToolUsage =
+    "FAIL: usage: tool brush|lasso|box|move|rotate|scale|stamp shape|curve kind|insert part";
+const char* const kMenuUsage = "FAIL: usage: menu \"Menu\" \"item\"";
+const char* const kWindowUsage = "FAIL: usage: window minimize|restore|maximize|status";
 const char* const kDragUsage =
     "FAIL: usage: drag x y  x y ...  [ctrl] [shift] [alt]   (view positions 0 to 1; one point is a click)";
 }  // namespace
@@ -43,16 +100,16 @@
     // while the message uses the plain form, "hotkey".
     const Case cases[] = {
         {"tool brush", "FAIL: tool needs the open window"},
-        {"tool", "FAIL: usage: tool brush|lasso|box|move|rotate|scale|stamp shape|curve kind|insert part"},
-        {"tool a b c", "FAIL: usage: tool brush|lasso|box|move|rotate|scale|stamp shape|curve kind|insert part"},
+        {"tool", kToolUsage},
+        {"tool a b c", kToolUsage},
         {"drag 0.5 0.5", "FAIL: drag needs the open window"},
         {"drag 0.5", kDragUsage},  // the usage check comes before the hook
         {"drag", kDragUsage},
         {"menu Brush Clay", "FAIL: menu needs the app (open window or --run)"},
-        {"menu Brush", "FAIL: usage: menu \"Menu\" \"item\""},
+        {"menu Brush", kMenuUsage},
         {"window status", "FAIL: window needs the open window"},
         {"window shrink", "FAIL: window needs the open window"},  // a missing hook before a bad word
-        {"window", "FAIL: usage: window minimize|restore|maximize|status"},
+        {"window", kWindowUsage},
         {"ui items", "FAIL: ui needs the app (open window or --run)"},
         {"Layout reset", "FAIL: layout needs the app (open window or --run)"},
         {"Hot_Key list", "FAIL: hotkey needs the app (open window or --run)"},
@@ -60,6 +117,79 @@
         {"library list", "FAIL: library needs the app (open window or --run)"},
     };
     for (const Case& c : cases) EXPECT_EQ(line(c.line), c.reply) << c.line;
+}
+
+// While all hooks are empty, a word that looks for another word's hook still gives the right
+// message. So each hook is set alone here, and every word runs against it: the owner of the hook
+// answers, the others say what they need and call nothing.
+TEST_F(UiWords, EachWordCallsOnlyItsOwnHook)
+{
+    struct Case
+    {
+        const char* line;
+        UiHook hook;
+        const char* call;
+        const char* reply;
+        const char* missing;
+    };
+    // x and y differ in the drag points, so a swap of the two would show.
+    const Case cases[] = {
+        {"tool Brush", UiHook::Tool, "tool [brush] []", "tool answered", "FAIL: tool needs the open window"},
+        {"drag 0.25 0.75", UiHook::Drag, "drag [0.25 0.75] []", "the mouse clicks there",
+         "FAIL: drag needs the open window"},
+        {"drag 0.25 0.75 1 0 ALT", UiHook::Drag, "drag [0.25 0.75] [1 0] [alt ]",
+         "the mouse drags through those points holding alt ", "FAIL: drag needs the open window"},
+        {"menu Brush Clay", UiHook::Menu, "menu [Brush] [Clay]", "menu answered",
+         "FAIL: menu needs the app (open window or --run)"},
+        {"window Status", UiHook::Window, "window [status]", "window answered",
+         "FAIL: window needs the open window"},
+        {"ui items", UiHook::App, "app [ui] [items]", "app answered",
+         "FAIL: ui needs the app (open window or --run)"},
+        {"Layout reset", UiHook::App, "app [Layout] [reset]", "app answered",
+         "FAIL: layout needs the app (open window or --run)"},
+        {"Hot_Key list", UiHook::App, "app [Hot_Key] [list]", "app answered",
+         "FAIL: hotkey needs the app (open window or --run)"},
+        {"customize on", UiHook::App, "app [customize] [on]", "app answered",
+         "FAIL: customize needs the app (open window or --run)"},
+        {"library list", UiHook::App, "app [library] [list]", "app answered",
+         "FAIL: library needs the app (open window or --run)"},
+    };
+    for (UiHook hook : kHooks) {
+        env.tool = nullptr;
+        env.drag = nullptr;
+        env.menu = nullptr;
+        env.window = nullptr;
+        env.appCommand = nullptr;
+        record(hook);
+        for (const Case& c : cases) {
+            received.clear();
+            const bool own = c.hook == hook;
+            EXPECT_EQ(line(c.line), own ? c.reply : c.missing) << c.line << ", hook " << int(hook);
+            EXPECT_EQ(received, own ? std::vector<std::string>{c.call} : std::vector<std::string>{}) << c.line;
+        }
+    }
+}
+
+// All hooks are set here, so a line that is refused too late would leave a call behind.
+TEST_F(UiWords, RefusedLinesCallNoHook)
+{
+    for (UiHook hook : kHooks) record(hook);
+    struct Case
+    {
+        const char* line;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"tool", kToolUsage},
+        {"tool a b c", kToolUsage},
+        {"drag 0.25", kDragUsage},
+        {"drag 0.25 0.75 1.5 0.5", "FAIL: view positions must be 0 to 1"},  // the first point is good
+        {"drag 0.25 0.75 0.5 nan", "FAIL: 'nan' is not a number"},
+        {"menu Brush", kMenuUsage},
+        {"window", kWindowUsage},
+    };
+    for (const Case& c : cases) EXPECT_EQ(line(c.line), c.reply) << c.line;
+    EXPECT_EQ(received, std::vector<std::string>{});
 }
 
 TEST_F(UiWords, DragReadsPointsAndTrailingModifiers)
@@ -128,6 +258,7 @@
     EXPECT_EQ(line("menu \"Brush\" \"Clay Buildup\""), "clicked Clay Buildup");
     EXPECT_EQ(menuArgs, (std::vector<std::string>{"Brush", "Clay Buildup"}));  // as typed
     EXPECT_EQ(line("menu Nope x"), "FAIL: there is no menu called Nope");
+    EXPECT_EQ(menuArgs, (std::vector<std::string>{"Nope", "x"}));  // refused by the hook, not the word
 
     // Interface words: from the eighth character after "error: ", from the
     // seventh after "error:" without a blank, empty when nothing follows.
@@ -167,9 +298,10 @@
     };
     EXPECT_EQ(line("window STATUS"), "error: not really");
     EXPECT_EQ(action, "status");
-    // The hook would have answered "error: not really", so this different reply shows that the
-    // word refuses an unknown action before calling it.
+    // The reply is not the hook's "error: not really", and action keeps the last accepted word:
+    // an unknown action is refused before the hook is called.
     EXPECT_EQ(line("window shrink"), "FAIL: expected minimize, restore, maximize or status, got 'shrink'");
+    EXPECT_EQ(action, "status");
     EXPECT_EQ(line("window Maximize"), "error: not really");
     EXPECT_EQ(action, "maximize");
 }
